The MUK tests say they vary one input at a time, but several inputs that must change the key are never varied on their own: the password's letters and inner spaces, the Secret Key's account id, the iteration count and the method. The key set and sign-in credential paths are tried only with the fixture values, and changing the address on existing credentials is not tried at all. UserAuth comparison likewise never varies the method or algorithm. Please cover these cases on each path, so that an ignored or misrouted input is noticed. Keep every existing check.

The header comment of this file promises that one input is varied at a time to show which ones change the key. The test that should keep this promise, InputsThatMatterAndInputsThatDoNot, only does so in part. Its inequality checks cover a space after the address, the last character of the Secret Key and a one-byte salt. No password in it is expected to give another key: the fixture password is only respelled in ways that must not matter.

The cause is the shape of the local lambda muk. It takes the address, the password and the Secret Key, and it fixes kSalt and 1000 iterations inside its body. The salt check therefore has to go around the lambda with its own ComputeMUK call, and the iteration count is never varied. The loop runs both methods, but each pass compares only with its own base, so two methods that gave the same keys would pass.

Two examples show the gap. With the password "fixture P\u00e1ssword", whose p is in upper case, a normalisation that also folded case would return base, and the present lines have no check that fails. With 1001 iterations instead of 1000, the present lines say nothing either, because no call uses that count. The comparison with known answers would probably catch some of these faults, but it would not say which input went wrong.

I want the fixture inputs to become a value of their own. A small aggregate, MUKInputs, holds the method, address, password, Secret Key, salt and iteration count, and each member starts at its fixture value. A case then names only what differs, as in {.alg = alg, .iterations = 1001}. DeriveHex runs the derivation on such a value and returns the key in hexadecimal.

I considered giving the lambda more parameters. That makes each call longer, and every case would repeat the values that it does not care about. It also stays local to one test, while I need the same cases for the key set parameters and for the credentials. Designated initialisers suit this, and since the program already relies on std::expected, the language version allows them.

DeriveHex must not hide a failure. It checks the result with EXPECT_TRUE, streams the error message, and returns an empty text only after that failure has been recorded. An inequality between an empty text and a real key can therefore never turn a failed derivation into a passing test.

The cases that must give another key go into ChangesThatMatter, which takes the method and returns seven changes with a short description each. They are the space after the address, one password letter in upper case, a doubled inner space, the last character of the Secret Key, its account id, the one-byte salt and the iteration count. The first, fourth and sixth are the inequalities that exist today, so no check is lost. The account id belongs in the list because the Secret Key's HKDF uses it as the salt.

For the comparison I prefer a set of keys over seven inequalities with base. The set lives outside the loop over the methods and receives base and each changed key, and every insertion must be new. That gives eight keys per method and sixteen in all, each different from the others. It keeps the old meaning, since base is in the set, and it adds two things: two changes cannot collapse into one key, and the two methods cannot share one.

In the new version both examples are decided. The upper-case letter must give a key that is not yet in the set, because normalisation is NFKD and trimming and does not touch case. The count 1001 must do the same. If either input were ignored, DeriveHex would return base again, insert would report that it is already there, and the trace would name the change.

The equalities stay, written with a lambda that takes only the address and the password, because those are the two inputs whose different spellings lead to the same key here. I add one more spelling. "\ufb01xture p\u00e1ssword" begins with the single ligature character U+FB01, which NFKD takes apart into f and i, so it must equal base. The accent cases alone would also pass with canonical decomposition, so this one pins the compatibility part.

The other two ways into the derivation need the same cases. ComputeMUKForKeySet takes the salt as text and receives its arguments in a different order, and the credentials take the parameters in a MasterKeySetParams. A new test runs every change, under both methods, through both and compares each result with DeriveHex on the same inputs. The one-byte salt, for instance, travels as "AQ" and must give the same key as the raw byte. Because the direct test shows that these keys all differ, equality is enough here.

The credentials also offer WithEmail, whose declared purpose is that the master unlock key follows the current address. The sign-in test now derives a key after such a change and expects the one for the new address with everything else at its fixture value. A version that kept the old address would fail there.

Some nearby checks can be sharpened at little cost. An unknown method name must also fail through the key set parameters; I check only the failure there and leave the exact text to the direct call, which already pins it. A salt that does not decode must give the key of an empty salt, and I add that this differs from the fixture key, so an ignored salt cannot satisfy both. UserAuth::Equal today sees a changed iteration count and a changed salt text, so I add the method and the algorithm, plus the free Equal on two present values that differ.

Nothing outside the tests has to change, and no test moves to another suite or gets another name. The additional derivations run at about a thousand iterations each, so the added time should stay small. The header comment has to change, because it speaks of one test that reaches the derivation through the credentials, and that is no longer the whole story. The new code also names std::set and std::vector, so I include the standard headers it uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks password preparation and MUK derivation against known answers, then varies one input at a
  * time to show which ones change the key. The same fixture address, password, salt and Secret Key
- * run through the derivation tests, including one that reaches the derivation through the sign-in
- * credentials. The last tests cover how UserAuth values compare and how they are written to and
- * read from JSON.
+ * run through the derivation tests. Each change that must give another key is also made through the
+ * key set's parameters and through the sign-in credentials. The last tests cover how UserAuth
+ * values compare and how they are written to and read from JSON.
  */
 #include "crypto/muk.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base64/base64.h"
 #include "crypto/known_answers_for_test.h"
@@ -30,6 +36,44 @@
 // The text holds 2 + 6 + 26 = 34 alphabet characters, exactly what an A3 key needs, so the parse
 // succeeds.
 SecretKey FixtureKey() { return *NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34567"); }
+
+// The inputs of one derivation. Each starts at its fixture value, so a test names only the ones it
+// changes.
+struct MUKInputs {
+  std::string_view alg = kMUKAlgPBES2g;
+  std::string_view email = kEmail;
+  std::string_view password = kPassword;
+  SecretKey secret_key = FixtureKey();
+  Bytes salt = kSalt;
+  std::uint32_t iterations = 1000;
+};
+
+std::string DeriveHex(const MUKInputs& in) {
+  auto muk = ComputeMUK(in.alg, in.email, in.password, in.secret_key, in.salt, in.iterations);
+  EXPECT_TRUE(muk) << muk.error().Message();
+  return muk ? Hex(*muk) : "";
+}
+
+struct Change {
+  std::string_view what;
+  MUKInputs in;
+};
+
+// The fixture with one input changed at a time, each in a way that must give another key.
+std::vector<Change> ChangesThatMatter(std::string_view alg) {
+  return {
+      // The e-mail address is not trimmed.
+      {"space after the address", {.alg = alg, .email = "Wendy.Appleseed@Example.test "}},
+      {"password letter in upper case", {.alg = alg, .password = "fixture P\u00e1ssword"}},
+      {"inner space doubled", {.alg = alg, .password = "fixture  p\u00e1ssword"}},
+      {"last character of the Secret Key",
+       {.alg = alg, .secret_key = *NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34568")}},
+      {"account id of the Secret Key",
+       {.alg = alg, .secret_key = *NewSecretKey("A3-ABC235-DEFGHJ-KLMNP-QRSTV-WXYZ2-34567")}},
+      {"salt", {.alg = alg, .salt = Bytes{1}}},
+      {"iteration count", {.alg = alg, .iterations = 1001}},
+  };
+}
 
 TEST(Password, NormalizeAndPrehashKnownAnswers) {
   const auto& v = KnownAnswers()["passwordPrep"];
@@ -57,27 +101,29 @@
 }
 
 TEST(MUK, InputsThatMatterAndInputsThatDoNot) {
+  // Filled by both methods, so the method counts as an input that must change the key.
+  std::set<std::string> keys;
   for (std::string_view alg : {kMUKAlgPBES2, kMUKAlgPBES2g}) {
     SCOPED_TRACE(alg);
-    // Holds method, salt and iteration count fixed, so a difference between two results comes from
-    // the address, password or Secret Key passed in.
-    auto muk = [&](std::string_view email, std::string_view password, const SecretKey& sk) {
-      return Hex(*ComputeMUK(alg, email, password, sk, kSalt, 1000));
+    // For the address and the password, which can be spelled differently and give the same key.
+    auto muk = [&](std::string_view email, std::string_view password) {
+      return DeriveHex({.alg = alg, .email = email, .password = password});
     };
-    const std::string base = muk(kEmail, kPassword, FixtureKey());
+    const std::string base = muk(kEmail, kPassword);
+    EXPECT_TRUE(keys.insert(base).second);
     // Decomposed accent, other surrounding white space, upper-case e-mail: same MUK.
-    EXPECT_EQ(muk(kEmail, "pa\u0301ssword", FixtureKey()),
-              muk(kEmail, "\tp\u00e1ssword\n", FixtureKey()));
+    EXPECT_EQ(muk(kEmail, "pa\u0301ssword"), muk(kEmail, "\tp\u00e1ssword\n"));
     // The fixture password without its outer spaces and with the accent as a separate combining
     // mark; NFKD and trimming bring both to the same text.
-    EXPECT_EQ(muk(kEmail, "fixture pa\u0301ssword", FixtureKey()), base);
-    EXPECT_EQ(muk("WENDY.APPLESEED@EXAMPLE.TEST", kPassword, FixtureKey()), base);
-    // The e-mail address is not trimmed; the Secret Key and the salt count.
-    EXPECT_NE(muk(std::string(kEmail) + " ", kPassword, FixtureKey()), base);
-    // Differs from the fixture key in its last character alone, 8 for 7.
-    EXPECT_NE(muk(kEmail, kPassword, *NewSecretKey("A3-ABC234-DEFGHJ-KLMNP-QRSTV-WXYZ2-34568")),
-              base);
-    EXPECT_NE(Hex(*ComputeMUK(alg, kEmail, kPassword, FixtureKey(), Bytes{1}, 1000)), base);
+    EXPECT_EQ(muk(kEmail, "fixture pa\u0301ssword"), base);
+    // NFKD also takes the single character U+FB01 apart into the letters f and i.
+    EXPECT_EQ(muk(kEmail, "\ufb01xture p\u00e1ssword"), base);
+    EXPECT_EQ(muk("WENDY.APPLESEED@EXAMPLE.TEST", kPassword), base);
+    // Each change must give a new key: not the fixture's, and not that of another change.
+    for (const auto& [what, in] : ChangesThatMatter(alg)) {
+      SCOPED_TRACE(what);
+      EXPECT_TRUE(keys.insert(DeriveHex(in)).second);
+    }
   }
 }
 
@@ -88,12 +134,14 @@
     auto muk = ComputeMUK(alg, kEmail, kPassword, FixtureKey(), kSalt, 1000);
     ASSERT_FALSE(muk);
     EXPECT_EQ(muk.error().Message(), "Unknown MUK algorithm " + alg + ".");
+    // A key set that names such a method gives no key either.
+    EXPECT_FALSE(ComputeMUKForKeySet(alg, base64::RawURLEncode(kSalt), 1000, kEmail, kPassword,
+                                     FixtureKey()));
   }
 }
 
 TEST(MUK, KeySetParametersReadTheSaltLeniently) {
-  const std::string expected =
-      Hex(*ComputeMUK(kMUKAlgPBES2g, kEmail, kPassword, FixtureKey(), kSalt, 1000));
+  const std::string expected = DeriveHex({});
   const std::string salt = base64::RawURLEncode(kSalt);
   // 16 salt bytes encode to 22 characters without padding; with "==" the text has 24 and must
   // decode to the same bytes.
@@ -107,8 +155,8 @@
   ASSERT_TRUE(bad);
   // The key must equal the one from a truly empty salt, so a decoding failure cannot leave partly
   // decoded bytes in use.
-  EXPECT_EQ(Hex(*bad),
-            Hex(*ComputeMUK(kMUKAlgPBES2g, kEmail, kPassword, FixtureKey(), Bytes{}, 1000)));
+  EXPECT_EQ(Hex(*bad), DeriveHex({.salt = Bytes{}}));
+  EXPECT_NE(Hex(*bad), expected);
 }
 
 TEST(MUK, SigninCredentialsUseTheMasterKeySet) {
@@ -129,6 +177,36 @@
   ASSERT_TRUE(muk);
   EXPECT_EQ(Hex(*muk), v["mukHex"].get<std::string>());
   EXPECT_TRUE(creds.IsCompatibleWithUserAuth(UserAuth{}));
+
+  // Under a new address the key follows that address; the other inputs stay.
+  auto moved = creds.WithEmail("other@example.test")
+                   ->ComputeMasterUnlockKey(session::MasterKeySetParams{
+                       "PBES2g-HS256", base64::RawURLEncode(kSalt), 1000});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(Hex(*moved), DeriveHex({.email = "other@example.test"}));
+}
+
+// The direct derivation gives a different key for each of these changes, so agreeing with it shows
+// that the changed input arrives.
+TEST(MUK, KeySetAndCredentialsFollowEveryInput) {
+  for (std::string_view alg : {kMUKAlgPBES2, kMUKAlgPBES2g}) {
+    SCOPED_TRACE(alg);
+    for (const auto& [what, in] : ChangesThatMatter(alg)) {
+      SCOPED_TRACE(what);
+      const std::string expected = DeriveHex(in);
+      const std::string p2s = base64::RawURLEncode(in.salt);
+      auto key_set = ComputeMUKForKeySet(in.alg, p2s, in.iterations, in.email, in.password,
+                                         in.secret_key);
+      ASSERT_TRUE(key_set);
+      EXPECT_EQ(Hex(*key_set), expected);
+      session::SigninPasswordCredentials creds("", std::string(in.email), in.password, "",
+                                               in.secret_key);
+      auto signin = creds.ComputeMasterUnlockKey(
+          session::MasterKeySetParams{std::string(in.alg), p2s, in.iterations});
+      ASSERT_TRUE(signin);
+      EXPECT_EQ(Hex(*signin), expected);
+    }
+  }
 }
 
 TEST(UserAuth, Equal) {
@@ -142,6 +220,14 @@
   // different.
   b.Salt = "AAECAw==";
   EXPECT_FALSE(a.Equal(b));
+  // Method and algorithm count as well, also when two present values go through the free function.
+  b = a;
+  b.Method = "SRPg-3072";
+  EXPECT_FALSE(a.Equal(b));
+  b = a;
+  b.AlgString = "PBES2-HS256";
+  EXPECT_FALSE(a.Equal(b));
+  EXPECT_FALSE(Equal(a, b));
   // Two absent values are equal, while an absent one never equals a present one, on either side.
   EXPECT_TRUE(Equal(std::nullopt, std::nullopt));
   EXPECT_FALSE(Equal(a, std::nullopt));
